The options test meant to read a full format-4 record leaves out `additional_template_fields` and `escaped_special_tokens`, and it sets `dev_instruction` without checking the value that comes back. Format 3 has no such full-record test. A reader that accepts a key but drops its value could pass unnoticed. Please cover these format-4 members, and cover a full format-3 record in the same way.

The format-4 input ends at `json_mode`, so it sets 14 keys. `RenderVlr4Options` has 17 members, and `raw_tool_call_names` is the one without a JSON key, which makes 16 keys that a full record should set. The two that are absent are `additional_template_fields` and `escaped_special_tokens`. There is a second gap in the same test: the input gives `dev_instruction` the value "d", but no check reads that member back, and the contents of `documents` are not compared either.

This matters because of how the typed record readers work. Each key has its own small read function that stores into one member, so a wrong target or a forgotten store is a mistake in a single table entry. The reader would still return a value in that case. Suppose the `dev_instruction` entry stored nothing: the present test would still pass, because the member would be an empty optional that nobody looks at. With the new check, comparing that empty optional with "d" fails.

I extend the existing input rather than write a separate test for the two table-like members, because the point of this test is that one object carries the full set of keys. `additional_template_fields` gets `{"k":[1]}`, and `escaped_special_tokens` gets one pair that maps "<t>" to "t". At present both members stay at their empty defaults here. Afterwards they must equal the parsed object and a one-entry `EscapeTable`. Comparing the whole table, and not just looking up one key, also catches stray entries. The check that `raw_tool_call_names` stays false remains as it is, and it means a little more once the input holds every key that the record accepts.

Format 3 needs its own test, because its options are a separate record with `safety_mode`, `citation_quality` and `skip_preamble`, and probably a separate field table. I choose values that differ from the defaults, otherwise a dropped value would go unseen. `citation_quality` is the clearest example: its default is `CitationQuality::On`, so an input of "on" would prove nothing, whereas "OFF" has to come back as `CitationQuality::Off`. The upper case is fine, since enumeration texts are matched after lowering ASCII letters. The text members get distinct values such as "T", "J", "d" and "r", so two swapped targets would show up as well. The three flags are all true, so that test detects a flag that is not stored but not two flags that are exchanged. I accept that, because separating them would take several more inputs.

Only the tests change, and every expectation follows from the declared members and the readers' documented rules. The tool in the format-3 input uses an empty `parameters` object, which is a map and therefore valid. I compare the tool's name and not its parameters, because the default for `parameters` is also an empty object and that comparison would say nothing. Failure texts and the array form are a separate concern, so I leave them out of this test.

@@ -221,7 +221,8 @@
       "dev_instruction": "d", "platform_instruction": "p",
       "documents": [{"id": "x"}], "available_tools": [{"name": "n", "description": "",
       "parameters": {"type": "object"}}], "grounding": "DISABLED", "reasoning_type": "enabled",
-      "response_prefix": "r", "json_schema": "{}", "json_mode": true})"))
+      "response_prefix": "r", "json_schema": "{}", "json_mode": true,
+      "additional_template_fields": {"k": [1]}, "escaped_special_tokens": {"<t>": "t"}})"))
                 .value();
   EXPECT_EQ(v4.messages.size(), 1u);
   EXPECT_EQ(v4.template_id, "vlr4-v2");
@@ -238,9 +239,42 @@
   EXPECT_EQ(v4.reasoning_type, ReasoningType::Enabled);
   EXPECT_EQ(v4.response_prefix, "r");
   EXPECT_EQ(v4.json_schema, "{}");
+  EXPECT_EQ(v4.dev_instruction, "d");
+  EXPECT_EQ(v4.documents.at(0), parse(R"({"id":"x"})"));
+  EXPECT_EQ(v4.additional_template_fields, parse(R"({"k":[1]})"));
+  EXPECT_EQ(v4.escaped_special_tokens, (EscapeTable{{"<t>", "t"}}));
   // Stays false: no key in the input can set it.
   EXPECT_FALSE(v4.raw_tool_call_names);
 }
 
+// The format-3 twin. The values differ from the defaults (citation_quality is On by default), so a
+// key that is accepted but not stored fails here.
+TEST(RenderOptions, ReadsEveryFormat3Field) {
+  auto v3 = read_render_vlr3_options(parse(R"({
+      "messages": [{"role": "user"}], "template_id": "abc", "template": "T",
+      "template_jinja": "J", "use_jinja": true, "dev_instruction": "d",
+      "documents": [{"id": "x"}], "available_tools": [{"name": "n", "description": "",
+      "parameters": {}}], "safety_mode": "contextual", "citation_quality": "OFF",
+      "reasoning_type": "disabled", "skip_preamble": true, "response_prefix": "r",
+      "json_schema": "{}", "json_mode": true,
+      "additional_template_fields": {"k": [1]}, "escaped_special_tokens": {"<t>": "t"}})"))
+                .value();
+  EXPECT_EQ(v3.messages.size(), 1u);
+  EXPECT_EQ(v3.template_id, "abc");
+  EXPECT_EQ(v3.template_, "T");
+  EXPECT_EQ(v3.template_jinja, "J");
+  EXPECT_TRUE(v3.use_jinja && v3.skip_preamble && v3.json_mode);
+  EXPECT_EQ(v3.dev_instruction, "d");
+  EXPECT_EQ(v3.documents.at(0), parse(R"({"id":"x"})"));
+  EXPECT_EQ(v3.available_tools.at(0).name, "n");
+  EXPECT_EQ(v3.safety_mode, SafetyMode::Contextual);
+  EXPECT_EQ(v3.citation_quality, CitationQuality::Off);
+  EXPECT_EQ(v3.reasoning_type, ReasoningType::Disabled);
+  EXPECT_EQ(v3.response_prefix, "r");
+  EXPECT_EQ(v3.json_schema, "{}");
+  EXPECT_EQ(v3.additional_template_fields, parse(R"({"k":[1]})"));
+  EXPECT_EQ(v3.escaped_special_tokens, (EscapeTable{{"<t>", "t"}}));
+}
+
 }  // namespace
 }  // namespace quenla::templating
